The `--quit-after-show` check can hang. It closes the main window only once no dialog is waiting for an answer, so on a machine without a learner, or with a start-up question open, an unattended run sits there until somebody kills it. Let the option take a time limit, written `--quit-after-show=SECONDS` with 1 to 3600 seconds. If the program is still waiting when the limit is reached, it should say so on stderr, name the open dialog if there is one, and exit with status 3. A value outside that range is a usage error. Plain `--quit-after-show` must keep working as it does now.

`QuitAfterShow` sets a 50 ms single-shot timer, and when it finds no main window that it may close, it calls itself again. Nothing bounds that repetition. The usage text admits that the option needs a learner, and the comment says that no dialog may be waiting for an answer. If either condition fails, the check never finishes, although it exists precisely for runs without a person at the keyboard.

An outside tool could kill the process after a while, but the log would then say nothing about what blocked it. The program itself knows which modal widget is active, so it can give the one fact that the person reading the log wants. That is why I put the limit in the program, and I make it optional because existing scripts may rely on the plain form waiting as long as it takes.

I write the limit as part of the same option, `--quit-after-show=SECONDS`, rather than as a second option or a separate word. `main` already takes `--quit-after-show` out of the arguments before `ParseCommandLine` sees them, and the `CommandLine` struct has no field for it, so the new form can be handled in the same place. A separate word after the option would be ambiguous, because the plain form takes no value. `TakeQuitAfterShow` still uses `removeAll` for the exact text, then picks out the arguments that start with the option and an equals sign. It starts at the last argument and goes backwards, stopping before the program name, so that `takeAt` does not disturb the indexes still to be visited. If several valid limits are given, the first one on the command line therefore counts.

For the limit itself I prefer an independent timer to a counter inside the polling. The polling stops as soon as it has called `close()` on the main window. If closing the window raised a question, a counter would already be gone, whereas a separate single-shot timer still fires from the event loop of that dialog. When the check succeeds in time, `RunZorvelLesson` returns, no event loop runs any more, and the timer has no effect.

At the limit I end the process with `std::_Exit`. `QCoreApplication::exit` would only leave the event loops that are running at that moment; start-up code could go on to the next dialog, and the status would probably be lost. Closing the dialog would amount to answering a question on the learner's behalf, and a dialog may refuse to close. `std::exit` would run static destructors while the `QApplication` in `main` is still alive. The price of `std::_Exit` is that lock files stay behind, but a learner's record lock left by a process that has ended is taken over by the next one. The timer is delivered by the event loop, so it does not interrupt a save that runs straight through on the main thread. For the same reason it cannot end a program whose main thread is blocked outside an event loop.

Take `--quit-after-show=30` with a dialog titled "New learner" open. Today `removeAll` does not match that argument, so it reaches `ParseCommandLine`, which probably rejects it as unknown, and `main` returns 2. With the change, the program starts and after about 30 seconds prints `zorvel-lesson: still running after 30 seconds, with the dialog "New learner" open`, then exits with status 3. With plain `--quit-after-show`, the seconds stay 0, no limit is set, and the polling runs exactly as before.

For `--quit-after-show=0`, `--quit-after-show=abc` or an empty value, `toInt` gives 0, which is below 1, so the error text is set. I pass it on through `cl.error` when the parser has no complaint of its own, and the existing branch prints it with the usage text and returns 2. The upper bound of 3600 also keeps the multiplication by 1000 well inside an `int`. An invalid value resets the seconds to 0, so an oversized number never reaches that multiplication.

Status 3 is distinct from the 2 that `main` uses for a bad command line. Whether `RunZorvelLesson` ever returns 3 itself still has to be checked, though I think it unlikely.

A test should run the program on an empty data folder with a limit of a second or two and expect status 3 and the message on stderr. With a prepared learner and a generous limit, it should expect the window title on stdout and the normal exit status. The values 0, 3601 and `abc` should each give status 2.

@@ -7,26 +7,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zr;
 
 namespace {
 
 const char kUsage[] =
-    "Usage: zorvel-lesson [--data-dir DIR] [--lang ja|en] [--quit-after-show]\n"
+    "Usage: zorvel-lesson [--data-dir DIR] [--lang ja|en] [--quit-after-show[=SECONDS]]\n"
     "  --data-dir DIR     keep the learners' data in DIR (default: $XDG_DATA_HOME/zorvel-lesson)\n"
     "  --lang ja|en       show the interface in Japanese or English (default: the choice\n"
     "                     made in the Help menu, otherwise the desktop's language)\n"
     "  --quit-after-show  close the main window as soon as it waits for the learner, after\n"
-    "                     printing its title (checks an installation; needs a learner)\n"
+    "                     printing its title (checks an installation; needs a learner);\n"
+    "                     with =SECONDS (1 to 3600), give up after that time and exit\n"
+    "                     with status 3\n"
     "  --version          print the version and exit\n"
     "  --help             print this help and exit\n";
 
 const char kQuitAfterShow[] = "--quit-after-show";
+constexpr int kMaxQuitSeconds = 3600;
+constexpr int kGaveUpStatus = 3;
 
 // For checking an installed copy without a person at the keyboard: once the main window
 // is up and no dialog is waiting for an answer, print its title (which names the current
 // learner) and close it the way the learner would, so everything ends as in normal use.
+// Until then it looks again every 50 ms, without a limit of its own.
 void QuitAfterShow()
 {
     QTimer::singleShot(50, [] {
@@ -45,6 +51,38 @@
     });
 }
 
+// Ends a check that is still running after the given time and names the dialog it waits
+// at. The process stops at once: closing the dialog would answer it for the learner.
+void GiveUpAfter(int seconds)
+{
+    QTimer::singleShot(seconds * 1000, [seconds] {
+        std::fprintf(stderr, "zorvel-lesson: still running after %d seconds", seconds);
+        if (const QWidget *dialog = QApplication::activeModalWidget())
+            std::fprintf(stderr, ", with the dialog \"%s\" open", qUtf8Printable(dialog->windowTitle()));
+        std::fputs("\n", stderr);
+        std::_Exit(kGaveUpStatus);
+    });
+}
+
+// Takes --quit-after-show, with or without =SECONDS, out of the arguments and tells
+// whether it was there. seconds is left alone when no limit was given.
+bool TakeQuitAfterShow(QStringList &arguments, int *seconds, QString *error)
+{
+    bool found = arguments.removeAll(QString::fromLatin1(kQuitAfterShow)) > 0;
+    const QString prefix = QString::fromLatin1(kQuitAfterShow) + QLatin1Char('=');
+    for (int i = int(arguments.size()) - 1; i > 0; --i) {
+        if (!arguments.at(i).startsWith(prefix))
+            continue;
+        found = true;
+        *seconds = arguments.takeAt(i).mid(prefix.size()).toInt();
+        if (*seconds < 1 || *seconds > kMaxQuitSeconds) {
+            *seconds = 0;
+            *error = QStringLiteral("%1SECONDS takes 1 to %2 seconds").arg(prefix).arg(kMaxQuitSeconds);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -57,10 +95,16 @@
     QApplication::setWindowIcon(AppIcon());
 
     QStringList arguments = QCoreApplication::arguments();
-    if (arguments.removeAll(QString::fromLatin1(kQuitAfterShow)) > 0)
+    int quitSeconds = 0;
+    QString quitError;
+    if (TakeQuitAfterShow(arguments, &quitSeconds, &quitError))
         QuitAfterShow();
+    if (quitSeconds > 0)
+        GiveUpAfter(quitSeconds);
 
-    const CommandLine cl = ParseCommandLine(arguments);
+    CommandLine cl = ParseCommandLine(arguments);
+    if (cl.error.isEmpty())
+        cl.error = quitError;
     if (!cl.error.isEmpty()) {
         std::fprintf(stderr, "zorvel-lesson: %s\n%s", qUtf8Printable(cl.error), kUsage);
         return 2;
